When a TIFF or SGI RGB picture does not read back with the pixels that were written, the whole-buffer checks in the TIFF strip test and the SGI read-back test only print the start of both byte lists. In a larger picture the wrong byte is usually not among them. The failure should say where the pictures first differ, with the expected and actual values, or that their sizes differ.

Both read-back checks compare two `std::vector<VTubyte>` buffers with a plain `EXPECT_EQ`. The check itself is right, because it fails on any differing byte and on any difference in length. The message is the weak part. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and 32 bytes are fewer than eleven RGB pixels. When the first wrong byte lies later, the two printed lists look identical and the developer has to write extra code to find the fault. For these formats the position is the most useful clue, since a wrong strip, a reversed row order and a swapped channel each show up in a different place.

I take a picture 300 pixels wide and 4 high, so 3600 bytes, in which only the byte at index 1807 is wrong: it should be 170 and is 0. Today the failure shows the first 32 bytes of each buffer, which are equal. With the new comparison, index 1807 belongs to pixel 602 and is its second component, so the message reads "1 of 3600 bytes differ, the first in column 2 of row 2 (row 0 at the bottom), G: expected 170, got 0". If an 18-byte picture comes back with 12 bytes, the message is "expected 18 bytes of pixels, got 12".

I put the comparison in a helper, `SamePixels`, that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. One alternative is an `EXPECT_EQ` per byte inside a loop, but a reversed picture would then produce thousands of failures. Streaming a text onto the present `EXPECT_EQ` would still need the same search and would keep the useless byte lists. The result type belongs to GoogleTest, which the file already uses, so no new include is needed. The helper also counts the differing bytes, because one bad byte and a completely scrambled picture point to different causes.

The sizes have to be compared first, since indexing the shorter buffer with the longer one's length would read past its end. The TIFF check needs this most, because the lines just before it do not compare the reader's width and height with the expected ones. The SGI check has already asserted both dimensions. The divisions by the width happen only after a differing byte has been found, and both tests pass the width of the picture they wrote. The values are converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character. Rows count from the bottom because both buffers are in that order, and the message says so.

The strictness must not change: the helper succeeds exactly when the lengths match and no byte differs, which is also what vector equality means. There is no tolerance, and the checks stay non-fatal. Both existing tests exercise the success path. A separate test for the helper's wording seems unnecessary to me, as the text is only read by people when a check fails.

@@ -70,6 +70,30 @@
             p[2] = static_cast<VTubyte>(x < w / 3 ? 40 : (x * 7 + y * 13) & 0xff);
         }
     return pixels;
+}
+
+// Whether two pictures of width w (R, G, B, bottom row first) hold the same
+// bytes. A failure counts the differing bytes and names the first of them,
+// which gtest's own print of two long vectors leaves out.
+::testing::AssertionResult SamePixels(const std::vector<VTubyte>& expected, const std::vector<VTubyte>& actual,
+                                      int w) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes of pixels, got " << actual.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    const size_t pixel = first / 3;
+    // The values go out as int: a VTubyte would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first in column " << pixel % width
+           << " of row " << pixel / width << " (row 0 at the bottom), " << "RGB"[first % 3] << ": expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
 }
 
 uint32_t LE16(const std::string& s, size_t at) {
@@ -217,7 +241,7 @@
         std::string error;
         ASSERT_TRUE(vorntest::ReadWithPillow(path, &read, &error)) << error;
         // BottomUp reorders the reader's rows to match Pattern's bottom-row-first buffer.
-        EXPECT_EQ(pixels, vorntest::BottomUp(read));
+        EXPECT_TRUE(SamePixels(pixels, vorntest::BottomUp(read), c.width));
     }
 }
 
@@ -381,7 +405,8 @@
         EXPECT_EQ(VTRGBImage::FORMAT_SGIRGB, format);
         ASSERT_EQ(s[0], image.GetWidth());
         ASSERT_EQ(s[1], image.GetHeight());
-        EXPECT_EQ(pixels, std::vector<VTubyte>(image.GetData(), image.GetData() + image.GetDataSize()));
+        const std::vector<VTubyte> loaded(image.GetData(), image.GetData() + image.GetDataSize());
+        EXPECT_TRUE(SamePixels(pixels, loaded, s[0]));
         // Into an RGBA image: opaque.
         VTRGBAImage rgba;
         // Loading into an RGBA image from a file without alpha has to give full alpha, 255.
